Several filter chain tests need the concrete decoder behind the outermost stream, and they get it with an unchecked static_cast. If a filter name ever built some other stream, the CCITT, DCT and JBIG2 parameter tests and the budget check after the Fl, RL, AHx chain would read members that the object does not have, which is undefined behaviour and not a readable failure. A wrong decoder should fail the test with the expected and actual stream kinds, before any decoder member is read. DCT and JBIG2 should also be tested under separate names. Every existing check stays.

The parameter tests build a Chain from a dictionary and then ask the decoder what it was given. Chain only holds a Stream pointer in str, and getters such as getColumns, getColorTransform and getGlobalsStream exist only on the concrete classes. So each place writes a static_cast from chain.str to the class it expects and calls the getter at once.

The weakness is that a static_cast down a class hierarchy checks nothing. One comment in the CCITT test admits this, saying that the cast is valid only because the filter name makes str a CCITT decoder. But whether the name leads to the right decoder is part of what filter chain tests are there to find out. A test should not depend on the answer being right in order to behave sensibly.

The wrong case is easy to picture. For a name that is not recognised, makeFilter puts an EOFStream over the source, and its kind is streamOther. Suppose the lookup of CCF broke. Under the present lines, chain.str would point at an EOFStream, the cast would still produce a CCITTFaxStream pointer, and getEncoding and getColumns would read memory past what an EOFStream holds. The test might report odd numbers, crash, or even pass some checks by chance.

Under the new lines the same broken lookup gives a plain result. outermostAs compares the kind of str with streamCCITTFax, so the failure shows 10 for streamOther against 5 for streamCCITTFax. It then returns null, and the ASSERT_TRUE in the test stops before any getter runs. With the lookup working, CCF gives kind 5, the same pointer comes back as before, and the expectations of encoding 0 and 1728 columns are evaluated as they are today.

I put the check into Chain because Chain already owns str and the tests already go through it for reading. A member template keeps the call short and leaves the cast in one place, next to the condition that makes it safe. The caller names both the class and the kind. That is slightly redundant, but StreamKind and the classes are not linked by any declaration I can use, and a mapping built only for this test file would be more machinery than four kinds of decoder deserve.

The obvious alternative is dynamic_cast, which needs no kind argument. I decide against it for two reasons. It depends on run-time type information being enabled in the build, which I would have to check first, and a null result from it says nothing about which stream was built instead. getKind is the interface that Stream itself offers for this question, and it supplies both values for the failure text.

The check inside the function has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest contain a bare return and so only compile in functions that return void. That is why the work is split: the function records the mismatch and returns null, and the test body ends itself with ASSERT_TRUE. A mismatch therefore produces two failure entries, one with the kinds and one at the line of the test that needed the decoder. I think that is acceptable, since the second tells the reader which chain was involved.

A fatal assertion also changes what happens to the rest of a test. DCT and JBIG2 are unrelated decoders that share DCTAndJBIG2Parameters, and with a fatal check for the DCT decoder, a DCT problem would keep the JBIG2 expectations from running at all. So I divide that test in two, named after the parameter each one covers: DCTColorTransformParameter and JBIG2GlobalsParameter. Anyone who selects the old test by name has to use the new names.

While dividing it I also drop the bare brace blocks, whose only job is to let every chain be called chain. Two chains per test can simply have telling names: absent and zero for the colour transform, without and withGlobals for the globals entry. Both chains of a test then live until its end. That should be harmless, because each Chain holds its own data and its own streams. The CCITT test keeps its three blocks: they all concern one decoder, and a wrong stream there would probably affect the three alike.

The budget test needs a slightly different treatment. It casts to FilterStream and not to a decoder class, because getDecodeBudget is declared there. The filters are named Fl, RL and AHx, and the last one named is outermost, so the expected kind is streamASCIIHex, which is value 1. The type argument stays FilterStream, which is a base of the decoder. For that reason the comment on outermostAs allows either the class that reports the kind or a base of it. It also says that null obliges the caller to stop.

One limit remains. The function cannot notice a caller who pairs a class with the wrong kind, for example DCTStream with streamJBIG2, since it trusts that the two belong together. Each call shows both names side by side, so such a slip is easy to spot when reading, and it is a mistake in the test rather than in the code under test.

What the tests pin down stays as it is. An absent ColorTransform must still give -1 and an explicit 0 must still give 0. JBIG2 without parameters must still have a null globals object, and JBIG2Globals set to 42 must still arrive as the integer 42. The budget's output and input bounds are untouched. What is added is that each of these tests now also states which decoder it expects. The names CCF, CCITTFaxDecode, DCT, DCTDecode and JBIG2Decode should satisfy that, because the present getter checks already depend on it. No header has to change, and no new include is needed.

@@ -151,6 +151,17 @@
     ~Chain() { delete str; }
 
     std::string readAll() { return varntest::readBlocks(str, 1000); }
+
+    // The outermost stream as the class that goes with kind. A stream of any other kind, such as
+    // the stand-in for an unknown filter name, is reported as a failure and gives null, and the
+    // caller has to stop there. DecoderClass is the class whose getKind returns kind, or a base
+    // of that class.
+    template <class DecoderClass>
+    DecoderClass *outermostAs(StreamKind kind) {
+        StreamKind actual = str->getKind();
+        EXPECT_EQ(actual, kind);
+        return actual == kind ? static_cast<DecoderClass *>(str) : nullptr;
+    }
 };
 
 //------------------------------------------------------------------------
@@ -367,9 +378,9 @@
 TEST(FilterChain, CCITTFaxParameters) {
     {
         Chain chain("", dictOf({{"Filter", nameObj("CCF")}}));
-        // The cast is valid only because the filter name makes str a CCITT decoder. This block
-        // pins the defaults used when there are no parameters at all.
-        auto *ccitt = static_cast<CCITTFaxStream *>(chain.str);
+        // This block pins the defaults used when there are no parameters at all.
+        auto *ccitt = chain.outermostAs<CCITTFaxStream>(streamCCITTFax);
+        ASSERT_TRUE(ccitt != nullptr);
         EXPECT_EQ(ccitt->getEncoding(), 0);
         EXPECT_FALSE(ccitt->getEndOfLine());
         EXPECT_FALSE(ccitt->getEncodedByteAlign());
@@ -389,7 +400,8 @@
                                {"BlackIs1", boolObj(true)}});
         Chain chain(
             "", dictOf({{"Filter", nameObj("CCITTFaxDecode")}, {"DecodeParms", std::move(parms)}}));
-        auto *ccitt = static_cast<CCITTFaxStream *>(chain.str);
+        auto *ccitt = chain.outermostAs<CCITTFaxStream>(streamCCITTFax);
+        ASSERT_TRUE(ccitt != nullptr);
         EXPECT_EQ(ccitt->getEncoding(), -1);
         EXPECT_TRUE(ccitt->getEndOfLine());
         EXPECT_TRUE(ccitt->getEncodedByteAlign());
@@ -406,7 +418,8 @@
                                {"EndOfBlock", intObj(0)},
                                {"BlackIs1", nameObj("true")}});
         Chain chain("", dictOf({{"Filter", nameObj("CCF")}, {"DecodeParms", std::move(parms)}}));
-        auto *ccitt = static_cast<CCITTFaxStream *>(chain.str);
+        auto *ccitt = chain.outermostAs<CCITTFaxStream>(streamCCITTFax);
+        ASSERT_TRUE(ccitt != nullptr);
         EXPECT_EQ(ccitt->getEncoding(), 0);
         EXPECT_FALSE(ccitt->getEndOfLine());
         EXPECT_EQ(ccitt->getColumns(), 1728);
@@ -415,30 +428,35 @@
     }
 }
 
-TEST(FilterChain, DCTAndJBIG2Parameters) {
-    {
-        Chain chain("", dictOf({{"Filter", nameObj("DCT")}}));
-        // -1 means that the dictionary said nothing, which stays distinct from an explicit 0.
-        EXPECT_EQ(static_cast<DCTStream *>(chain.str)->getColorTransform(), -1);
-    }
-    {
-        Chain chain("", dictOf({{"Filter", nameObj("DCTDecode")},
-                                {"DecodeParms", dictOf({{"ColorTransform", intObj(0)}})}}));
-        EXPECT_EQ(static_cast<DCTStream *>(chain.str)->getColorTransform(), 0);
-    }
-    {
-        Chain chain("", dictOf({{"Filter", nameObj("JBIG2Decode")}}));
-        EXPECT_TRUE(static_cast<JBIG2Stream *>(chain.str)->getGlobalsStream()->isNull());
-    }
-    {
-        // An integer takes the place of a globals stream here. It shows that the entry reaches the
-        // decoder as it is, without a type check at this stage.
-        Chain chain("", dictOf({{"Filter", nameObj("JBIG2Decode")},
-                                {"DecodeParms", dictOf({{"JBIG2Globals", intObj(42)}})}}));
-        Object *globals = static_cast<JBIG2Stream *>(chain.str)->getGlobalsStream();
-        ASSERT_TRUE(globals->isInteger());
-        EXPECT_EQ(globals->getInteger(), 42);
-    }
+TEST(FilterChain, DCTColorTransformParameter) {
+    Chain absent("", dictOf({{"Filter", nameObj("DCT")}}));
+    auto *absentDct = absent.outermostAs<DCTStream>(streamDCT);
+    ASSERT_TRUE(absentDct != nullptr);
+    // -1 means that the dictionary said nothing, which stays distinct from an explicit 0.
+    EXPECT_EQ(absentDct->getColorTransform(), -1);
+
+    Chain zero("", dictOf({{"Filter", nameObj("DCTDecode")},
+                           {"DecodeParms", dictOf({{"ColorTransform", intObj(0)}})}}));
+    auto *zeroDct = zero.outermostAs<DCTStream>(streamDCT);
+    ASSERT_TRUE(zeroDct != nullptr);
+    EXPECT_EQ(zeroDct->getColorTransform(), 0);
+}
+
+TEST(FilterChain, JBIG2GlobalsParameter) {
+    Chain without("", dictOf({{"Filter", nameObj("JBIG2Decode")}}));
+    auto *plainJbig2 = without.outermostAs<JBIG2Stream>(streamJBIG2);
+    ASSERT_TRUE(plainJbig2 != nullptr);
+    EXPECT_TRUE(plainJbig2->getGlobalsStream()->isNull());
+
+    // An integer takes the place of a globals stream here. It shows that the entry reaches the
+    // decoder as it is, without a type check at this stage.
+    Chain withGlobals("", dictOf({{"Filter", nameObj("JBIG2Decode")},
+                                  {"DecodeParms", dictOf({{"JBIG2Globals", intObj(42)}})}}));
+    auto *jbig2 = withGlobals.outermostAs<JBIG2Stream>(streamJBIG2);
+    ASSERT_TRUE(jbig2 != nullptr);
+    Object *globals = jbig2->getGlobalsStream();
+    ASSERT_TRUE(globals->isInteger());
+    EXPECT_EQ(globals->getInteger(), 42);
 }
 
 //------------------------------------------------------------------------
@@ -486,7 +504,10 @@
     // The message is matched without a stream name, so the test does not fix which layer notices
     // the limit.
     EXPECT_EQ(errs.countContaining("Decompression bomb in"), 1) << errs.dump();
-    DecodeBudget *budget = static_cast<FilterStream *>(chain.str)->getDecodeBudget();
+    // AHx is named last, so it is the outermost filter; the budget it holds is the shared one.
+    auto *outermost = chain.outermostAs<FilterStream>(streamASCIIHex);
+    ASSERT_TRUE(outermost != nullptr);
+    DecodeBudget *budget = outermost->getDecodeBudget();
     // The total may pass the floor slightly, by at most 65536 bytes here.
     EXPECT_LE(budget->getOutput(), decodeBudgetFloor + 65536);
     // Input means the compressed bytes, which are few. The pairs that Flate produces on the way
